The boot scenarios check the handover from the boot scene to the cube game at one moment only: the first dump of a scripted run. If a persistent object vanished later in that run, or when a script loads another scene, no presence check would notice. The single frame that the boot takes is also checked only with a script present. Please cover the handover at the middle and end of the scripted run, after the script's scene load, and in a run of exactly one frame. The zero-frame case should also confirm that no frame has been counted and the cube game is not in place.

The handover has two halves. The boot scene's own push receiver, `FirebasePush`, must go away, and the four persistent objects, `SoundManager`, `SocketManager`, `SystemCallback` and `IOSCallBack`, must survive. The present lines check both halves, but only against `first`, the dump that the script writes once the boot has passed. The `mid` dump is read for its advertisement state, and the scene check on `end` says only that the run finishes in the cube game. Being persistent is a claim about the whole run, so one sample at its start is a weak test of it.

Suppose `IOSCallBack` is present in `first` but has been destroyed by the time `end` is written. Under the present lines the loop over `first` finds it and passes, and `end["scene"]` is still the cube game's name, so the scene check passes too. With the same expectations applied to `end`, `FindObject` returns `nullptr` for `IOSCallBack`, `EXPECT_NE` fails, and the message names both the object and the moment. The same holds for a push receiver that reappears later: today only its absence from `first` is checked.

Since the same two expectations now apply to several dumps, I want them in one place. Copying the loop for each dump would repeat the list of four names, and the copies could drift apart when an object is added or renamed. A small function in an anonymous namespace, `ExpectBootPassed`, takes the dump and a short phrase saying when it was taken. It uses `EXPECT_` macros, not `ASSERT_`, so one missing object does not hide the others. Because a failure inside the function is reported at the function's line, the phrase is what tells the reader which dump was wrong.

The checks on `first` keep their full strength: the same receiver must be absent and the same four objects present. Only the wording of the failure messages grows by the phrase. For `mid` I also check the scene name, because the advertisement state is meant to be observed while the game plays. The run is in the cube game at `first` and again at `end`, so the dump between them should name that scene as well.

The scenario that loads `Demo` is a useful second sample, since the persistent objects have to survive another scene load there. Calls to `IOSCallBack` and `SystemCallback` already depend on those two being present after the load, but `SoundManager` and `SocketManager` are not checked. They are probably kept by the same mechanism that carries them out of the boot scene, so I expect all four in that dump. This is the one expectation I would confirm first when running the suite.

The claim that the boot takes one frame is also tied to a script today, through `first["frame"]` being 1. A run with `--frames 1` states it directly: the dump should name the cube game's scene, give `frame` as 1, contain `Stage`, and satisfy the handover expectations. With `--frames 0` the scene is `Boot` and the receiver is present. If the boot came to need two frames, the present zero-frame case would still pass, whereas the new case would fail on its scene name. I also expect no warnings or errors in the one-frame log, because a normal start should be quiet.

The zero-frame case gets the matching lower bound. It already shows that the program waits in `Boot`, but it does not read `frame` or look for `Stage`. A program that had counted a frame, or had already built the cube game next to the boot scene, could pass it. Expecting `frame` to be 0 and `Stage` to be missing makes the zero-frame and one-frame cases a pair on either side of the boundary.

I leave the login out of the one-frame case on purpose. The zero-frame case shows that there is no login before the first frame, but I would still have to check that the event is always in the file after exactly one frame, and the handover does not depend on it. No header needs to change, because `FindObject`, `Problems`, `ReadJson` and `HeadlessArgs` already do what is needed. The new case uses its own folder name, `boot-one`, so its dump and data stay apart from those of the zero-frame case.

@@ -4,6 +4,19 @@
 #include "ProcessRunner.h"
 
 using namespace scenario;
+
+namespace {
+
+// What holds of a dump taken once the boot has passed, whichever scene is loaded by then: the boot
+// scene's own push receiver is gone, and the persistent objects are still there. `when` says in a
+// failure which dump it was.
+void ExpectBootPassed(const nlohmann::json& dump, const std::string& when) {
+    EXPECT_EQ(FindObject(dump, "FirebasePush"), nullptr) << "the boot scene is gone, " << when;
+    for (const char* kept : {"SoundManager", "SocketManager", "SystemCallback", "IOSCallBack"})
+        EXPECT_NE(FindObject(dump, kept), nullptr) << kept << " came along from the boot, " << when;
+}
+
+}  // namespace
 
 // Before its first frame the program is in the boot scene, which has started nothing yet.
 TEST(BootScenario, BeforeTheFirstFrameTheProgramIsInTheBootScene) {
@@ -14,7 +27,22 @@
     EXPECT_EQ(dump["scene"], "Boot") << "the program waits in the boot scene";
     EXPECT_NE(FindObject(dump, "FirebasePush"), nullptr)
         << "the boot scene's push receiver is in place";
+    EXPECT_EQ(dump["frame"], 0) << "no frame has run";
+    EXPECT_EQ(FindObject(dump, "Stage"), nullptr) << "the cube game is not in place yet";
     EXPECT_TRUE(EventNames(dir / "data" / "analytics.jsonl").empty()) << "no login yet";
+}
+
+// The boot takes one frame without a script too: a run of a single frame ends in the cube game.
+TEST(BootScenario, ASingleFrameIsEnoughToReachTheGame) {
+    const auto dir = FreshFolder("boot-one");
+    const auto r = RunPlozar(HeadlessArgs(dir, "end.json", {"--frames", "1"}));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto dump = ReadJson(dir / "end.json");
+    EXPECT_EQ(dump["scene"], "Plozar") << "one frame leads out of the boot scene";
+    EXPECT_EQ(dump["frame"], 1) << "no further frame was needed";
+    ExpectBootPassed(dump, "after one frame");
+    EXPECT_NE(FindObject(dump, "Stage"), nullptr) << "the cube game is in place";
+    EXPECT_EQ(Problems(dump), 0) << dump["log"].dump(1);
 }
 
 // A headless start passes through the boot scene into the cube game in its first frame: the
@@ -30,12 +58,12 @@
     const auto first = ReadJson(dir / "first.json");
     EXPECT_EQ(first["scene"], "Plozar") << "the script begins once the boot has passed";
     EXPECT_EQ(first["frame"], 1) << "the boot took one frame";
-    EXPECT_EQ(FindObject(first, "FirebasePush"), nullptr) << "the boot scene is gone";
-    for (const char* kept : {"SoundManager", "SocketManager", "SystemCallback", "IOSCallBack"})
-        EXPECT_NE(FindObject(first, kept), nullptr) << kept << " came along from the boot";
+    ExpectBootPassed(first, "at the first dump");
     EXPECT_NE(FindObject(first, "Stage"), nullptr) << "the cube game is in place";
 
     const auto mid = ReadJson(dir / "mid.json");
+    EXPECT_EQ(mid["scene"], "Plozar") << "the game plays while the advertisements load";
+    ExpectBootPassed(mid, "midway through the run");
     EXPECT_EQ(Ads(mid)["initialized"], true) << "the ad network is initialised";
     EXPECT_EQ(Ads(mid)["rewarded"], "loading") << "requested once the network was ready";
     EXPECT_EQ(Ads(mid)["interstitial"], "loading")
@@ -43,6 +71,7 @@
 
     const auto end = ReadJson(dir / "end.json");
     EXPECT_EQ(end["scene"], "Plozar") << "the run ends in the cube game";
+    ExpectBootPassed(end, "at the end");
     EXPECT_EQ(Ads(end)["rewarded"], "loaded") << "the rewarded video has loaded by the end";
     EXPECT_EQ(Ads(end)["banner"], "showing") << "the banner shows by the end";
     EXPECT_EQ(Problems(end), 0) << end["log"].dump(1);
@@ -67,6 +96,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto end = ReadJson(dir / "end.json");
     EXPECT_EQ(end["scene"], "Demo") << "the script's load is not overtaken by the boot's";
+    ExpectBootPassed(end, "after the script's load");
     const nlohmann::json* listener = FindObject(end, "AdOutcomes");
     ASSERT_NE(listener, nullptr) << "the demo's ad outcome listener is in the scene";
     EXPECT_EQ((*listener)["state"]["AdOutcomeListener"]["ViewAd"], nlohmann::json::array({true}))
